The recorder stop test makes one recording per case, always the first one after the window starts. A recording begun after an earlier one has been stopped and stored is not covered, so profiles, counts or cursor texts left over from the first could slip into the second unnoticed.

Let a case ask for a second recording of its own length, made once the first is stored and the acquisition runs again. Both recordings must meet the checks made today on the review, the profile count, the stored file and its exports. Existing cases keep their values and names.

Today a `TStop_Case` describes one recording. The steps post the settings, wait for a full ring, press Record, later press Stop, and store the result under the fixed name `short`. After `Run()` returns, the test reads `short.BDD` and its exports once. So the checks always see the first recording made since the window started.

That is a real gap for a test whose purpose is to show that the recording holds what was recorded and nothing else. The most likely source of something else is a previous recording: its records in the block, its count, or its cursor texts. With a single recording per case, the only earlier content is the live ring, so leftovers of a stopped and stored recording are never exercised.

I add one field to the case, `Recorded_Again`, with a default of 0 that means no second recording. The existing rows give four values and remain valid as they are. A field fits better than a separate test, because a second recording should be stopped in the same way as the first, with the same pre-recording and block size, and only its length is worth varying.

The steps then have to be reusable. The first one sets `Pre_Recorded_Nb_Profiles` and `Nb_Profiles_Max_In_Block` and posts the restart, which is needed once. Everything from waiting for the full ring to storing belongs to one recording. I therefore keep the settings step alone in `Steps` and put the others in `One_Recording`, which is appended once or twice. Writing the second sequence out by hand would duplicate the Stop logic and let the two copies drift apart.

The steps capture by reference, so appending the same functions twice is enough if the values they read describe the recording under way. Two locals do that: `Recorded`, the number of profiles to wait for, and `Base`, the name of the stored files. They start as `C.Recorded` and `short`, and switch to `C.Recorded_Again` and `again` when the first recording is finished. The distinct name keeps the second store from writing over the first one's files, and probably avoids a question about an existing file.

`Silenced` also needs care. It is set to false only at its declaration, and it probably marks that the instrument has already been made silent for a Stop inside a read. If it stayed true, the second recording would skip that preparation and its Stop would no longer come in a wait the test has provoked. I clear it where Record is pressed, beside `Newest_At_Record`, so each recording begins from the same state. The other locals are assigned again on the way.

The checks compare values such as `Review2` and `Newest_At_Stop` with the file, and the second recording overwrites those values. I could keep a structure per recording and check everything after the run, but then every step would have to go through it. It is simpler to gather the checks in `Check_Stored` and call it from the last step of each recording, while the values still belong to it. That step keeps the present condition: the store panel is hidden, the acquisition has restarted since the store, and `Pause` is 0. By then the files should be complete, since the acquisition only resumes after the store.

A void lambda also suits the `ASSERT_` macros, which return from the function they stand in and could not be used directly in a step that answers a bool. A failed assertion ends the checks of that recording and the script goes on to the next one. `SCOPED_TRACE(Base)` says which of the two failed. If the script stops before a store is finished, the assertion on `Step` after `Run()` still fails, so checks that were never reached cannot pass silently.

Take the case with 20 pre-recorded profiles, blocks of 300, 60 profiles recorded and then 30. Suppose Stop comes exactly at those numbers. The first recording must hold 80 profiles, with stamps from -200 to 590 in tenths of a millisecond and a second cursor text of `80`. Under the present lines the script ends there. Under the new ones the second recording must hold 50 profiles, from -200 to 290, with a cursor text of `50`. If ten profiles of the first remained at the end, the stamp comparison and the count of value lines would both fail.

For a case without a second recording, such as 0 pre-recorded, blocks of 100 and 30 recorded, `One_Recording` is appended once. With Stop at exactly 30 profiles, the expected stamps run from 0 to 290, as they do today, and the files are still called `short`. The same expectations are evaluated, only from within the last step instead of after the run. The values assigned for a second recording are then not used by any step.

The second recording starts with the same wait for `Block_Buffer_Profile_Full`, and `Mark` still holds the restart count from before the store, so `Acquiring_Since(Mark)` is already true. The wait for a full ring therefore relies on the restart clearing that flag, which it probably does because the block is laid out anew. This is worth confirming when the cases with pre-recording run, since a ring with too few profiles could not supply the 20 kept from before Record.

I add four cases. Three have a shorter second recording, 60 profiles and then 30, where leftovers would show at the end: without pre-recording for both ways of stopping, and with pre-recording for a Stop between reads. The fourth has pre-recording, a Stop inside a read and a longer second recording, 30 and then 60, which would show a count or limit kept from the first. The name generator adds a suffix such as `_Again30` only when a second recording is asked for, so the present test names stay the same.

@@ -3,7 +3,9 @@
 // profiles kept from before Record and those recorded until Stop, and nothing else.
 // The virtual instrument stamps its n-th profile n ms after its start, so what was
 // recorded is known from the time stamps alone: consecutive milliseconds from the
-// first pre-recorded profile to the last one delivered before Stop.
+// first pre-recorded profile to the last one delivered before Stop. A case may record
+// a second time once the first recording is stored: the same then holds of the second,
+// with nothing left in it of the first.
 #include <algorithm>
 #include <cstdint>
 
@@ -37,6 +39,7 @@
   int Block;
   int Recorded;     // profiles delivered after Record before Stop is pressed
   bool In_Read;     // Stop pressed while a read waits for the instrument (else between reads)
+  int Recorded_Again = 0;  // as Recorded, for a second recording made once the first is stored (0: none)
 };
 
 class Recorder_Stop : public Virtual_Run_Fixture, public ::testing::WithParamInterface<TStop_Case> {
@@ -53,6 +56,8 @@
   std::uint32_t Newest_At_Record = 0, Newest_At_Stop = 0;
   String Review1, Review2, Delta, Status;
   Integer Review_Count = -1;
+  int Recorded = C.Recorded;  // of the recording under way
+  String Base = "short";      // the name its files are stored under
   Steps = {
       [&] {
         if (!Acquiring_Since(0)) return false;
@@ -62,17 +67,21 @@
         Post_Command(2);
         return true;
       },
+  };
+  // The steps of one recording, from the live ring to the stored files.
+  std::vector<std::function<bool()>> One_Recording = {
       [&] {
         // The live ring has turned round ("Memory : Full").
         if (!Acquiring_Since(Mark) || !Block_Buffer_Profile_Full || Caption("Btn_Recorder_Record") != "Record")
           return false;
+        Silenced = false;
         Newest_At_Record = Newest_Stamp_In_Block_1();
         Press("Btn_Recorder_Record");
         return true;
       },
       [&] {
         if (Caption("Btn_Recorder_Record") != "Stop" ||
-            Newest_Stamp_In_Block_1() < Newest_At_Record + 10u * static_cast<unsigned>(C.Recorded))
+            Newest_Stamp_In_Block_1() < Newest_At_Record + 10u * static_cast<unsigned>(Recorded))
           return false;
         if (C.In_Read) {
           // The instrument says nothing for a moment: the read waits, and the
@@ -100,39 +109,55 @@
       [&] {
         if (!Visible("Pnl_Store")) return false;
         Mark = Restarts;
-        Store_With_Exports(Root.path().toStdString(), "short");
+        Store_With_Exports(Root.path().toStdString(), Base);
         return true;
       },
-      [&] { return !Visible("Pnl_Store") && Acquiring_Since(Mark) && Pause == 0; },
   };
+  // The recording just stored, against what was seen of it on the way.
+  const auto Check_Stored = [&] {
+    SCOPED_TRACE(Base);
+    const int Expected = C.Pre_Recorded + static_cast<int>((Newest_At_Stop - Newest_At_Record) / 10);
+    const RR::TData_File F = RR::Read_Data_File(Path(Base + ".BDD"), 3010);
+    ASSERT_TRUE(F.Whole);
+    ASSERT_FALSE(F.Profiles.empty());
+    // Consecutive milliseconds, the first recorded profile at the origin.
+    std::vector<std::int32_t> Stamps, Wanted;
+    for (const RR::TRecord& R : F.Profiles) Stamps.push_back(static_cast<std::int32_t>(R.Stamp));
+    for (int i = 0; i < Expected; ++i) Wanted.push_back(10 * (i - C.Pre_Recorded));
+    EXPECT_EQ(Stamps, Wanted);
+    EXPECT_EQ(Review_Count, Expected);
+    EXPECT_EQ(Review1, "1");
+    EXPECT_EQ(Review2, std::to_string(Expected));
+    EXPECT_EQ(Delta, std::to_string(Expected));
+    RR::Check_Exports(Path(Base + ".BDD"), Path(Base + ".ADD"), Path(Base + "_Stat.ADD"), 3010, RR::TMode{}, {1});
+    EXPECT_EQ(RR::Value_Lines(RR::Read_Text(Path(Base + ".ADD"))).size(), static_cast<std::size_t>(Expected));
+  };
+  One_Recording.push_back([&] {
+    if (Visible("Pnl_Store") || !Acquiring_Since(Mark) || Pause != 0) return false;
+    Check_Stored();
+    // What a second recording goes by.
+    Recorded = C.Recorded_Again;
+    Base = "again";
+    return true;
+  });
+  for (int i = 0; i < (C.Recorded_Again > 0 ? 2 : 1); ++i)
+    Steps.insert(Steps.end(), One_Recording.begin(), One_Recording.end());
   Run();
   ASSERT_EQ(Step, Steps.size());
-  const int Expected = C.Pre_Recorded + static_cast<int>((Newest_At_Stop - Newest_At_Record) / 10);
-  const RR::TData_File F = RR::Read_Data_File(Path("short.BDD"), 3010);
-  ASSERT_TRUE(F.Whole);
-  ASSERT_FALSE(F.Profiles.empty());
-  // Consecutive milliseconds, the first recorded profile at the origin.
-  std::vector<std::int32_t> Stamps, Wanted;
-  for (const RR::TRecord& R : F.Profiles) Stamps.push_back(static_cast<std::int32_t>(R.Stamp));
-  for (int i = 0; i < Expected; ++i) Wanted.push_back(10 * (i - C.Pre_Recorded));
-  EXPECT_EQ(Stamps, Wanted);
-  EXPECT_EQ(Review_Count, Expected);
-  EXPECT_EQ(Review1, "1");
-  EXPECT_EQ(Review2, std::to_string(Expected));
-  EXPECT_EQ(Delta, std::to_string(Expected));
-  RR::Check_Exports(Path("short.BDD"), Path("short.ADD"), Path("short_Stat.ADD"), 3010, RR::TMode{}, {1});
-  EXPECT_EQ(RR::Value_Lines(RR::Read_Text(Path("short.ADD"))).size(), static_cast<std::size_t>(Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Recorder_Stop,
                          ::testing::Values(TStop_Case{0, 100, 30, false}, TStop_Case{0, 100, 30, true},
                                            TStop_Case{20, 300, 60, false}, TStop_Case{20, 300, 60, true},
                                            TStop_Case{20, 300, 1, true}, TStop_Case{0, 100, 98, true},
-                                           TStop_Case{0, 100, 1, true}),
+                                           TStop_Case{0, 100, 1, true}, TStop_Case{0, 100, 60, false, 30},
+                                           TStop_Case{0, 100, 60, true, 30}, TStop_Case{20, 300, 60, false, 30},
+                                           TStop_Case{20, 300, 30, true, 60}),
                          [](const ::testing::TestParamInfo<TStop_Case>& I) {
                            const TStop_Case& C = I.param;
                            return "Pre" + std::to_string(C.Pre_Recorded) + "_Block" + std::to_string(C.Block) +
-                                  "_Recorded" + std::to_string(C.Recorded) + (C.In_Read ? "_StopInRead" : "_StopBetweenReads");
+                                  "_Recorded" + std::to_string(C.Recorded) + (C.In_Read ? "_StopInRead" : "_StopBetweenReads") +
+                                  (C.Recorded_Again > 0 ? "_Again" + std::to_string(C.Recorded_Again) : std::string());
                          });
 
 }  // namespace
